Exporting onto a write-protected file first asks whether to overwrite it. If the user says Yes, the export fails with "please retry", although retrying cannot succeed while the protection stands. We want the user told that the existing file is write-protected, which file it is and what to do about it, without first being asked to overwrite a file already known to be protected.

Save_Export handles an existing target in two steps. If fileExists(path) is true it asks "Overwrite existing file?", and after a Yes it calls writeFileAtomic. That function refuses a target without write permission and returns false for any other failure too, so Save_Export has one message for every cause: "Error occurred while trying to save the export file, please retry." For a protected file this advice is wrong, because a retry brings the same question and the same failure.

TextFile.h already declares writeProtectedFile, which is true when a file stands at the path, or where its link leads, and writeFileAtomic refuses to replace it because of its protection. So I can ask exactly the question that matters, without guessing from the failed write. The check belongs before the overwrite question, since a Yes there could not be honoured. I keep it after the code page conversion, so a text that cannot be stored is still reported first, as it is now. Explaining the failure only after the write would be a smaller change, but the user would still answer a pointless question.

The overwrite box can stay open for a while, and the file may become protected in that time. I therefore also consult writeProtectedFile when writeFileAtomic fails, and choose the message accordingly. Both places need the same words, so a small helper beside cannotHold builds them. It starts with cannotHold.notDone, so that both refusals open with "The export file was not saved", then gives the reason, the full path and the two ways out. Other failures, such as a missing folder, keep the present error text, and an unprotected existing file still gets the same question. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

Take a protected file at C:\data\run.txt and the text "Age" TAB "2". Today the user sees the overwrite question with that path. Yes leads to the "please retry" box and false, while No returns false with no further message. With the check in place, a single exclamation box says that the file is protected against writing, shows C:\data\run.txt and suggests removing the protection or exporting under another name. The result is still false and the file is untouched. If the same file is not protected, the question appears and a Yes writes it, as before.

A test should make an existing file read-only, call Save_Export, and check that it returns false, that the only box shown names the path and has no Yes/No buttons, and that the file's bytes are unchanged. It probably has to run as an ordinary user, since an administrator account may be allowed to write the file anyway. A second case should save into a missing folder and expect the general error text, so that the new message does not spread to other failures.

@@ -1,8 +1,8 @@
 /*
  * Writes a text as one quoted export item, recognises such files by their opening and closing
  * bytes, and takes bare names from paths. Saving first converts the whole item to the code page,
- * then asks before overwriting, and writes only after both succeed. Any refusal shows its message
- * and returns false without touching the file.
+ * then turns down a write-protected file, then asks before overwriting, and writes only after all
+ * three succeed. Any refusal shows its message and returns false without touching the file.
  */
 #include "files/ExportFile.h"
 
@@ -36,6 +36,13 @@
     .besides = "",
     .remedy = "Change the text, or rename the file it names, and export again."};
 
+// What is said where a write-protected file stands at path: a retry cannot help there, so the
+// message names the file and the two ways out.
+std::string protectedText(const std::string& path) {
+    return std::string(cannotHold.notDone) + ": the existing file is protected against writing." +
+           "\r\r" + path + "\r\rRemove its write protection, or export under another name.";
+}
+
 }  // namespace
 
 bool Save_Export(const ProgramArea& prog, platform::Platform& platform, const std::string& path,
@@ -51,13 +58,22 @@
                         Icon::Exclamation);
         return false;
     }
+    // A file that cannot be replaced is refused here: a Yes to the question could not be honoured.
+    if (writeProtectedFile(path)) {
+        platform.msgBox(protectedText(path), prog.programTitle, Icon::Exclamation);
+        return false;
+    }
     if (fileExists(path) &&
         platform.msgBox("Overwrite existing file?\r\r" + path, prog.programTitle, Icon::Question,
                         platform::Buttons::YesNo) != platform::Answer::Yes)
         return false;
     if (!writeFileAtomic(path, bytes)) {
-        platform.msgBox("Error occurred while trying to save the export file, please retry.",
-                        prog.programTitle, Icon::Exclamation);
+        // The file may have become protected while the question stood open.
+        const std::string why =
+            writeProtectedFile(path)
+                ? protectedText(path)
+                : "Error occurred while trying to save the export file, please retry.";
+        platform.msgBox(why, prog.programTitle, Icon::Exclamation);
         return false;
     }
     return true;
